`tavrin texts` can only check the text table. A translator who wants to see what one id says in the other languages, or which table file holds it, has to open the JSON files and search by hand. Please add `tavrin texts show ID`, which prints the text of that id in every language of the table, under the path of the file it was found in, and marks a language whose text is empty. An id that no table file holds should give a message on stderr and exit code 1. `tavrin texts check` should behave as it does today.

The `texts` command declares one sub-command, `check`, and requires exactly one sub-command through `sub.require_subcommand(1)`. Its action returns 2 unless `check` was parsed. So the command can say that something is wrong in the table, but it cannot print what the table says. A translator who works on one id usually wants its wording in the other languages next to it, and today that means opening the files in an editor.

The game's texts are spread over several files: `TextTableFile::DefaultPaths()` gives texts.json first and then the other JSON files beside it. The path is therefore half of the answer, because it tells the translator which file to edit. `TextTableFile::LoadAll()` looks like the shortest route, but it merges all the rows into one table and the origin of a row is lost. I load each path on its own with `TextTableFile::Load` and print the path above the texts.

To find the row I compare `m_id` over `Rows()` rather than calling `Find`. `Find` reads the dictionary that `Initialize` builds, and for a `TextTable` `Initialize` also makes the table the one in use, picks a language and logs about it. None of that belongs in a lookup that prints every language anyway. Going through the rows has a second benefit: if two files, or two rows of one file, carry the same id, each of them is printed, whereas the dictionary keeps only the first and skips the rest. Seeing both copies is exactly what somebody needs who wonders why a correction has no effect.

The languages come from `TextTableFile::LanguageCodes()` and the texts from `TextTableFile::Column`, so the new code holds no list of languages that could go out of step with the table. `Column` may return null for a code without a column, and an empty column would otherwise print as a bare code that is easy to overlook. Both cases print `(no text)`. This differs on purpose from what a player gets: the lookup shows the raw column and puts no other language in its place.

Take `tavrin texts show play`. Under the present lines `show` is not a known sub-command, so the argument parser should reject the line before any action runs. Under the new lines the action calls `ShowEveryLanguage("play")`. If texts.json holds the id, the output is a line with that file's path, a colon and `play`, followed by one indented line per language code, and the exit code is 0. For `tavrin texts show plya`, with no such row in any file, stdout stays empty, stderr gets `tavrin: no text has the id plya`, and the exit code is 1.

I make the id a single required positional argument. A list of ids is tempting, but the parser can take a later positional for the name of another command, and ids are ordinary words, so one id per call is the safer form. The requirement should apply only when `show` itself is parsed, so `tavrin texts check` does not start asking for an id. The string lives in a `shared_ptr` captured by the action, just like `path`, because the setup function has returned by the time the action runs.

In the action, the test for `show` stands before the existing test for `check`. The lines for `check`, including the 2 for the case where it was not parsed, keep their order and their results. The comment about the string that the option fills now covers two strings, so I reword it, and the opening comment names both forms of the command.

A test should pin down that a known id prints its path and one line per entry of `LanguageCodes()` with exit code 0, and that an unknown id writes nothing to stdout and returns 1. It should also confirm that `show` without an id is refused by the parser, and that `check` still runs with and without `--file`. A row with one empty column is worth a case too, for the `(no text)` mark.

@@ -1,4 +1,5 @@
 // tavrin texts check [--file PATH]: the translators' check of the text table.
+// tavrin texts show ID: one text in every language, with the table file that holds it.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -34,15 +35,49 @@
     return 0;
 }
 
+// Prints the text of an id in every language, under the path of the table file that holds it, so
+// a translator knows which file to edit. Returns the command's exit code: 1 when no file holds the
+// id, 0 otherwise.
+int ShowEveryLanguage(const std::string& id) {
+    using Orvix::Table::TextTableFile;
+    bool found = false;
+    // The files are loaded one by one because a merged table no longer knows where a row is from.
+    for (const std::string& path : TextTableFile::DefaultPaths()) {
+        const std::unique_ptr<Orvix::Table::TextTable> table = TextTableFile::Load(path);
+        // The rows are searched directly, without Initialize: the table need not become the one in
+        // use, and an id that stands in two rows is printed twice instead of hiding the second.
+        for (const auto& row : table->Rows()) {
+            if (row->m_id != id) continue;
+            found = true;
+            std::printf("%s: %s\n", path.c_str(), id.c_str());
+            for (const std::string& code : TextTableFile::LanguageCodes()) {
+                const std::string* text = TextTableFile::Column(*row, code);
+                const bool hasText = text != nullptr && !text->empty();
+                std::printf("  %-3s %s\n", code.c_str(), hasText ? text->c_str() : "(no text)");
+            }
+        }
+    }
+    if (!found) {
+        std::fprintf(stderr, "tavrin: no text has the id %s\n", id.c_str());
+        return 1;
+    }
+    return 0;
+}
+
 TAVRIN_COMMAND({"texts", "Tools for the text table", [](CLI::App& sub) -> Action {
     sub.require_subcommand(1);
     CLI::App* check = sub.add_subcommand("check", "Check the text table for translators: every id in all eight languages, "
                                                   "no empty text, the same placeholders in every language; exits 1 on a problem");
-    // The option fills this string while the arguments are parsed. The action keeps it alive, and
-    // an empty string there means that no --file was given.
+    CLI::App* show = sub.add_subcommand("show", "Show one text in every language and the table file that holds it; "
+                                                "exits 1 when no file holds the id");
+    // The arguments fill these strings while they are parsed. The action keeps both alive, and an
+    // empty path means that no --file was given.
+    auto id = std::make_shared<std::string>();
     auto path = std::make_shared<std::string>();
     check->add_option("--file", *path, "The table file to check (default: every file of the game's text table)");
-    return [check, path](const GlobalOptions&) {
+    show->add_option("id", *id, "The id of the text to show")->required();
+    return [check, show, path, id](const GlobalOptions&) {
+        if (show->parsed()) return ShowEveryLanguage(*id);
         if (!check->parsed()) return 2;
         // A file named by hand is checked with the required ids, as the main table is, because the
         // parameter's default applies.
